The scripted modem line in the modem tests does not behave like the line it stands for. Releasing the device leaves it in data mode with its queued replies still due. A half-sent command line survives closing and glues itself to the next command. A PLC answer on its way still arrives after the carrier is lost, and a reply due early waits behind a later one. Reading with nothing buffered is undefined behaviour. Correct these cases and cover them with tests, so that modem tests cannot pass or fail because of the fake.

ScriptedModem is the far end of every modem test here, so its own behaviour is part of what each test asserts. If it delivers a reply that a real line would have lost, or delivers it at the wrong moment, a test can pass for the wrong reason. I want its closing, releasing, carrier loss and delivery order to follow what a serial line does, and I want tests that pin this down directly on the fake.

The first fault is the difference between closing and releasing. SetOpen(false) clears dataMode and empties pending_, and its comment promises that nothing queued for one call arrives after the port is opened again. ReleaseDevice only sets open_ to false. After a release the fake therefore still believes it is in a call, and its timer still delivers whatever was queued. The port layer describes ReleaseDevice as closing the device if it is still open, so the two should have the same effect on the call.

The simplest cure is to let ReleaseDevice call SetOpen(false). I could repeat the clearing statements in ReleaseDevice, but two copies of the same cleanup can come to differ. The closing path never throws, because the `missing` check applies only when the port is being opened, so a release stays as safe to call as it is now.

The second fault is cmd_, the command text that is still waiting for its CR. Closing does not touch it at present. If "ATD0" is put on the line, the port is closed and opened, and then "ATH\r" is sent, the fake records one command, "ATD0ATH". Its first three characters select the dial entry of the script, so a hang-up would be answered as a dial. With cmd_ cleared on closing, the recorded command is "ATH", which is what was actually sent on the new opening.

I deliberately leave in_ alone when the port closes. Those bytes have already arrived and been announced with a count, and a handler may be in the middle of taking them when it decides to close the port. Emptying in_ beneath it would turn the rest of that loop into failed reads. Undelivered replies and half a command line are different, because nobody has been told about them yet.

That leads to GetChar. It calls in_.front() and then erases in_.begin() without checking that a byte is there, which is undefined behaviour on an empty vector. The symptom could be a crash or a nonsense byte, and neither points at the reader that asked for too much. The fake in fake_port.h throws plat::PortError with PortFault::BufferEmpty in this situation, as the port layer's own contract says, so I use the same fault and the same message. A read that finds a byte returns exactly what it did before.

The carrier loss is the most interesting case. dropCarrier ends data mode and queues NO CARRIER with no delay, and its comment says that this arrives on the next timer tick. That holds only when nothing else is queued. If a telegram has just been sent, its answer is already in pending_, ahead of NO CARRIER, so the head of the queue decides when the timer fires. The answer is then delivered although the carrier that should bring it is gone.

With concrete values, the call connects at 500 ms, a telegram goes out at that moment, and the carrier drops immediately. The answer is due at 505 ms. Under the present lines the channel receives the answer at 505 ms and NO CARRIER in the same pass, also at 505 ms. Under the new lines pending_ is emptied first, so the only arrival is NO CARRIER at 501 ms. The extra millisecond comes from arm, which never sets an interval below 1.

Delivery order has a related weakness that clearing the queue does not cure. push appends, and arm times only the head, so an entry that is due earlier than the head is delivered with the head or after it. The comment above arm says as much. With the default script, sending a dial command and then ATH at once gives CONNECT at 500 ms, followed by OK at 500 ms, although OK is due after 50 ms. The delay written in the script is then not the delay the test gets.

I fix this at insertion. push computes the due time and places the entry in front of the first one that is due strictly later. The head is then always the earliest entry, so arm can keep timing only the head, and its arithmetic does not change. The strict comparison matters, because two replies with the same due time must keep the order in which they were queued. A comparison that also stopped at equal times would reverse them.

Scanning the whole vector for the earliest entry in arm would also work, but the delivery loop would then need the same search, and ties would need care in two places. A std::multimap keyed by due time is another option, yet it would touch the type and every use of pending_ for a queue that rarely holds more than a couple of entries. One std::find_if in push is enough. I include <algorithm> for it, and std::max in arm benefits from that as well.

For the existing modem tests I expect no different results. A reply that is alone in the queue has the same due time and the same delivery as before. Replies overlap only when something is sent while an earlier reply is outstanding, and the escape that ends a call is probably sent after a guard silence that is much longer than an answer takes. In the carrier test the modem simply hears NO CARRIER slightly sooner if a telegram happened to be under way.

The new tests drive a ScriptedModem of their own on the fixture's manual clock, without the channel, so that every expected time follows from the script. A small tap on OnTriggerAvail takes the bytes through GetChar and notes each arrival with its time since the tap was set. Checking times as well as texts is essential, because the ordering fault and the carrier fault both show up as bytes that come at the wrong millisecond.

One test runs the same sequence once with closing and once with releasing, and checks data mode, the lost answer and the half command line. A second pins the carrier loss to exactly two arrivals, at 500 and 501 ms. A third sends a dial command, ATH and one more command in a single block, and expects the two 50 ms replies in their queued order before CONNECT at 500 ms. The last one checks that reading an empty line throws. I also adjust the comments on closing, on carrier loss and on the queue order, since their present wording would no longer be right.

@@ -2,6 +2,7 @@
 // to Quiet, each result of the modem, the shared call, redials, and the faults it must not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,8 +53,8 @@
     void SetRS485Mode(bool) override {}
     bool Open() const override { return open_; }
     // Opening throws PortError NotFound while `missing` is set. Closing leaves data mode and drops
-    // every undelivered reply, so nothing queued for one call arrives after the port is opened
-    // again.
+    // every undelivered reply and a command line still without its CR, so neither reaches the
+    // next call after the port is opened again.
     void SetOpen(bool on) override
     {
         if (on && missing)
@@ -62,9 +63,11 @@
         if (!on) {
             dataMode = false;
             pending_.clear();
+            cmd_.clear();
         }
     }
-    void ReleaseDevice() override { open_ = false; }
+    // Ends a call just as closing does.
+    void ReleaseDevice() override { SetOpen(false); }
     // In data mode, a block of exactly "+++" is the escape: it is recorded, returns the line to
     // command mode and is answered from the script's "+++" entry, or OK at once if there is none.
     // Any other block counts as a telegram, and its answer is queued unframed 5 ms later. In
@@ -107,9 +110,12 @@
                 reply(script[key]);
         }
     }
-    // Takes the oldest buffered byte, first in, first out.
+    // Takes the oldest buffered byte, first in, first out; raises when none is waiting, as the
+    // port layer does.
     std::uint8_t GetChar() override
     {
+        if (in_.empty())
+            throw plat::PortError(plat::PortFault::BufferEmpty, "no received byte waiting");
         const std::uint8_t b = in_.front();
         in_.erase(in_.begin());
         return b;
@@ -120,11 +126,13 @@
     // Only counts calls; the shutdown test expects exactly one, from the hang-up at shut-down.
     void ProcessCommunications() override { ++processTurns; }
 
-    // Simulates a carrier lost mid-call: data mode ends at once, and NO CARRIER is queued with no
-    // delay, so it arrives on the next timer tick, at least 1 ms later.
+    // Simulates a carrier lost mid-call: data mode ends at once, answers still on their way are
+    // lost with the carrier, and NO CARRIER is queued with no delay, so it arrives on the next
+    // timer tick, at least 1 ms later.
     void dropCarrier()
     {
         dataMode = false;
+        pending_.clear();
         reply({0, "NO CARRIER"});
     }
 
@@ -155,12 +163,16 @@
     void push(std::int64_t delay, Bytes bytes, bool connect = false)
     {
         // The due time is absolute on the manual clock, e.g. 500 ms after now for the default ATD
-        // answer.
-        pending_.push_back({plat::clock().monotonicMs() + delay, std::move(bytes), connect});
+        // answer. The entry goes in front of the first one due later; entries due at the same
+        // time keep their push order.
+        const std::int64_t at = plat::clock().monotonicMs() + delay;
+        const auto later =
+            std::find_if(pending_.begin(), pending_.end(), [at](const Pending& p) { return p.at > at; });
+        pending_.insert(later, Pending{at, std::move(bytes), connect});
         arm();
     }
-    // Only the head of pending_ is timed. Entries stay in push order, not sorted by due time, so
-    // an entry due earlier than the head is delivered with the head or after it.
+    // Only the head of pending_ is timed: entries are sorted by due time, so it is the next one
+    // to deliver.
     void arm()
     {
         timer_->setEnabled(false);
@@ -231,6 +243,21 @@
     // A reference dynamic_cast throws std::bad_cast if the modem's inner port is not a
     // ScriptedModem.
     static ScriptedModem& line(TModem* m) { return dynamic_cast<ScriptedModem&>(m->Line().Inner()); }
+    // For the tests of the scripted line itself: takes what it delivers into `arrivals`, each
+    // delivery with its time in ms since the call of tap.
+    using Arrivals = std::vector<std::pair<std::int64_t, std::string>>;
+    Arrivals arrivals;
+    void tap(ScriptedModem& l)
+    {
+        const std::int64_t from = clock.monotonicMs();
+        l.OnTriggerAvail = [this, &l, from](std::size_t count) {
+            std::string text;
+            for (; count > 0; --count)
+                text += static_cast<char>(l.GetChar());
+            arrivals.emplace_back(clock.monotonicMs() - from, text);
+        };
+    }
+    static void put(ScriptedModem& l, const std::string& text) { l.PutBlock(text.data(), text.size()); }
     // A modem station at bus address `bus`, read once per call when readOnce.
     TStation* modemStation(std::int32_t bus, const std::string& phone, bool readOnce = true)
     {
@@ -755,4 +782,69 @@
     EXPECT_EQ(l.commands, (std::vector<std::string>{"ATD0123"}));
 }
 
+TEST_F(ModemTest, TheScriptedLineCarriesNothingOverOnceClosedOrReleased)
+{
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "closed");
+        ScriptedModem l;
+        const auto shut = [&] { release ? l.ReleaseDevice() : l.SetOpen(false); };
+        l.responder = [](const Bytes&) { return Bytes{0x55}; };
+        arrivals.clear();
+        tap(l);
+        l.SetOpen(true);
+        put(l, "ATD1\r");
+        advance(500);
+        ASSERT_TRUE(l.dataMode);
+        // The answer to this telegram is on its way when the port goes.
+        put(l, "telegram");
+        shut();
+        EXPECT_FALSE(l.Open());
+        EXPECT_FALSE(l.dataMode);
+        l.SetOpen(true);
+        advance(100);
+        EXPECT_EQ(arrivals, (Arrivals{{500, "\r\nCONNECT 9600\r\n"}}));
+        // Half a command line does not become the start of the next command.
+        put(l, "ATD0");
+        shut();
+        l.SetOpen(true);
+        put(l, "ATH\r");
+        EXPECT_EQ(l.commands, (std::vector<std::string>{"ATD1", "ATH"}));
+    }
+}
+
+TEST_F(ModemTest, TheScriptedLineLosesAnAnswerOnItsWayWithTheCarrier)
+{
+    ScriptedModem l;
+    l.responder = [](const Bytes&) { return Bytes{0x55}; };
+    tap(l);
+    l.SetOpen(true);
+    put(l, "ATD1\r");
+    advance(500);
+    // The answer would come at 505 ms; the carrier goes before that.
+    put(l, "telegram");
+    l.dropCarrier();
+    advance(100);
+    EXPECT_EQ(arrivals, (Arrivals{{500, "\r\nCONNECT 9600\r\n"}, {501, "\r\nNO CARRIER\r\n"}}));
+}
+
+TEST_F(ModemTest, TheScriptedLineDeliversRepliesAsTheyFallDue)
+{
+    ScriptedModem l;
+    l.script["ATX"] = {50, "ERROR"};
+    tap(l);
+    l.SetOpen(true);
+    // CONNECT is queued first but due last; OK and ERROR are due together and keep their order.
+    put(l, "ATD1\rATH\rATX\r");
+    advance(1000);
+    EXPECT_EQ(arrivals,
+              (Arrivals{{50, "\r\nOK\r\n"}, {50, "\r\nERROR\r\n"}, {500, "\r\nCONNECT 9600\r\n"}}));
+}
+
+TEST_F(ModemTest, ReadingTheScriptedLineWithNothingWaitingRaises)
+{
+    ScriptedModem l;
+    l.SetOpen(true);
+    EXPECT_THROW(l.GetChar(), plat::PortError);
+}
+
 }  // namespace
